When the view's drawing surface could not be allocated, ConfirmClose always refuses: the in-view menu has no bitmap to draw on, so the user is never asked and cannot exit that way. The question should still be asked and its answer obeyed.

ConfirmClose holds the frame updates, runs the "Are you Sure?" menu over screen and allows the close only when Run returns 2, the id of "02Exit Program". Menu::Run is documented to return 0 when the screen has no bitmap, and CDib::Create leaves the bitmap empty for a size the platform cannot allocate. Here that 0 is indistinguishable from "no exit", so every close request is turned down without a question, in exactly the situation where the user most likely wants to leave.

Returning 1 whenever the bitmap is missing would be shorter, but it would drop the confirmation and could end the program on a stray click. Retrying the allocation could fail again for the same reason. A message box does not need our surface, and port::ShowMessage already offers one, with MB_YESNO and IDYES in the port's message numbers. I therefore ask the same question in a box captioned "Exit Program", so that Yes and No have a clear meaning. The question text becomes a shared constant, so the two forms cannot drift apart.

The test is on screen.m_Bitmap and comes before the Menu is constructed, because constructing it loads a font that the box has no use for. It stays after the FramesHeld object, so frame updates are also held while the box is open and resume afterwards as they do for the menu. With a bitmap present, the menu runs with the same title, items and flags as before.

With a valid surface, choosing item 02 gives 2 == 2 and ConfirmClose returns 1, both now and afterwards. Without a bitmap, the present code evaluates 0 == 2 and returns 0 whatever the user wants; the new code returns 1 for IDYES and 0 for any other answer. A test should destroy the surface, answer the box each way and check both results. How the headless port lets a test script the box's answer still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t kCaptureBuffers = 4;
 constexpr uint32_t kShutdownWaitMs = 2000;
+constexpr char kCloseQuestion[] = "Are you Sure?";
+
+// The close question in a message box, for a view without a surface to show the menu on. True
+// when the user wants to exit.
+bool ConfirmCloseInBox() {
+    const int answer =
+        port::ShowMessage(kCloseQuestion, "Exit Program", MB_YESNO | MB_ICONEXCLAMATION);
+    return answer == IDYES;
+}
 
 } // namespace
 
@@ -94,8 +103,11 @@
 
 int MyClass::ConfirmClose() {
     const FramesHeld held(*this);
+    // Without a bitmap the menu returns 0 unasked, which would refuse every close.
+    if (screen.m_Bitmap == nullptr)
+        return ConfirmCloseInBox() ? 1 : 0;
     Menu menu;
-    return menu.Run(screen, "Are you Sure?", "01Continue,02Exit Program", MenuAll) == 2;
+    return menu.Run(screen, kCloseQuestion, "01Continue,02Exit Program", MenuAll) == 2;
 }
 
 int MyClass::CreateToolbars(port::WindowHandle rebar) {
